When a Json field stream is refused, the position given with the error often names the wrong place. If an object holds a field that nobody reads, the position names the last field that was read instead. Surplus parts of bases have the same problem. Fields inside one of several bases give the same position whichever base they stand in, and a picture whose text is not base64 is reported at the picture rather than at its `png` member. The position should name the member at fault, so that a broken document can be repaired by hand. Message texts and accepted documents stay the same.

`position` joins the `step` of every open `Level` and then adds `m_last`. The result is therefore right only if `m_last` names the member that the failure is about. That holds when a member is looked up and read, but not for failures that are noticed after the last read. There, `m_last` still holds whatever was read before, and the position points at a healthy field.

The clearest case is `close`. It compares the number of members taken with the size of the node and, if they differ, throws with the name that `unread` finds. It leaves `m_last` alone. Take an object entered as `pos` with the content `{"x":1,"y":2,"z":3}`, of which `x` and `y` are read. The message correctly says that the field "z" was found, but the position is `pos/y`. Someone who follows the position lands on a line with nothing wrong in it. With the new lines `m_last` becomes `z` before the throw, so the position is `pos/z` and agrees with the message.

The second check in `close` has the same flaw. When fewer parts were taken from the base array than it holds, `requireMembers` throws while `m_last` is still the last ordinary field. The parts are handed out in order, so the first one left over has the index `level.items`. I point `m_last` at that part before calling `requireMembers`, which keeps its own wording. `takeBase` refuses to go beyond the end of the array, so a mismatch here can only mean that parts are left over, and the single comparison `level.items < bases.size()` covers it.

That raises the question of how to name a part at all. Today each part is entered under the bare key `BaseOfObject`. For an object with two bases, a bad `width` in the second gives `object/BaseOfObject/width`, which is exactly what a bad `width` in the first gives. I want `object/BaseOfObject[2]/width` for the second. The step is a single string containing the key and the number. It does not begin with a bracket, so `position` puts the slash before it as usual and its joining code needs no change. Numbers count from 1, because the steps of sequence items already do.

I add the number only when the array holds more than one part. With a lone base there is nothing to tell apart, and the position stays `object/BaseOfObject/width` as it is now. Numbering every part would be more uniform, but it would lengthen the position for every class with one base and tell the user nothing new. The rule goes into one small helper, since both `takeBase` and `close` need the same name.

In `takeBase` the new step is set just before the part is returned, after the check that another part exists. If a class asks for more parts than the array holds, the position therefore stays at `BaseOfObject` itself, which is right: the array as a whole is too short, and no part exists to be named. The number must also be computed before `level.items` is incremented, otherwise the first part would be called the second.

The picture is a matter of order. `png` loads the text, calls `close`, and only then decodes. `close` ends with `pop`, which puts the step of the level it leaves back into `m_last`. For a picture under `image` with the text `a$b=`, the failure is then reported at `image`. Decoding before `close` keeps the object open with `png` as the last key, so the position becomes `image/png`. I prefer this to restoring the key by hand before the throw, because the open levels then describe the place without special treatment.

This reordering has one visible effect. A picture that has both a bad text and an unread member currently fails on the member, and will fail on the text instead. Such a document is refused either way, and the text is as good a first complaint as the other. When decoding fails, the picture's level also stays open. That should be harmless, because the reader is probably not used again after an exception except to ask for its position, though I still have to check that in the calling code.

An alternative would be to carry the place inside the exception and leave `m_last` strictly as the last key read. That would mean changing `throwUnexpected`, which is shared with the other forms of the stream, for a fault that lies only in this reader's bookkeeping. Setting `m_last` at the point of failure is enough, as long as its comment stops claiming that it is always the last key read. The comments on `step` and `position` need the same care.

Tests should pin the position as well as the message. I would cover a leftover field in a nested object and one at the root, where the position is just that field's name. I would also cover an object with two bases and a bad field in each, a base array with one part too many, and a lone base whose position stays without a number. For pictures, a bad text should give a position ending in `png`, and a good one should still return its bytes and leave the object closed.

@@ -87,17 +87,18 @@
 
     void endObject() override { close(); }
 
-    // Called while the picture's object is open: the `png` member is its only field, and `close`
-    // ends that object before the text is decoded.
+    // Called while the picture's object is open: the `png` member is its only field. The text is
+    // decoded before `close` ends that object, so `position` shows the `png` member, and not the
+    // picture, for a text that is no base64.
     QByteArray png() override
     {
         std::string text;
         Json::detail::load(take(JsonNames::png), text);
-        close();
         const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(text),
                                                             QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
             throwUnexpected("base64", inQuotes(text));
+        close();
         return *decoded;
     }
 
@@ -162,7 +163,9 @@
     void finish() override { close(); }
 
     // Joins the steps with '/', except before an item step such as "[2]". Levels "", "objects",
-    // "[2]", "Data" and last key "width" give "objects[2]/Data/width".
+    // "[2]", "Data" and last key "width" give "objects[2]/Data/width". In the second of several
+    // bases of that object it is "objects[2]/Data/BaseOfObject[2]/width". After a failure the path
+    // ends with the member at fault, which need not have been read.
     std::string position() const override
     {
         std::string path;
@@ -183,7 +186,7 @@
         // Points into `m_root`, which is not changed after construction, so the pointers stay
         // valid.
         const Node* node;
-        /// The key or the number by which it was entered.
+        /// The key or the number by which it was entered; both for one of several bases.
         std::string step;
         /// The members that have been read.
         std::vector<const Node*> taken;
@@ -233,12 +236,21 @@
     {
         const Level& level = m_open.back();
         // The members are counted by address, so each read member counts once.
-        if (level.taken.size() != level.node->size())
-            throwUnexpected("no more fields", "the field " + inQuotes(unread(level)));
+        if (level.taken.size() != level.node->size()) {
+            // The field that is left over is at fault, not the one that was read last, so
+            // `position` has to end with it.
+            m_last = unread(level);
+            throwUnexpected("no more fields", "the field " + inQuotes(m_last));
+        }
         // Where parts of bases were read, the base array must hold exactly that many: two parts
         // read require two elements.
-        if (level.items > 0)
-            requireMembers((*level.node)[baseKey], level.items);
+        if (level.items > 0) {
+            const Node& bases = (*level.node)[baseKey];
+            // Parts are taken in order, so the first one left over follows those that were read.
+            if (level.items < bases.size())
+                m_last = baseStep(bases, level.items);
+            requireMembers(bases, level.items);
+        }
         pop();
     }
 
@@ -290,7 +302,19 @@
         // Asking for more parts than the array holds throws.
         if (level.items >= bases.size())
             throwUnexpected("the part of another base", "only " + std::to_string(bases.size()));
+        // Only now is there a part to name: the failures above concern the array as a whole.
+        m_last = baseStep(bases, level.items);
         return bases[level.items++];
+    }
+
+    /// The step of the part at `index` of a base array. A lone part goes by the key alone; one of
+    /// several also has its number, which counts from 1 like that of an item.
+    static std::string baseStep(const Node& bases, std::size_t index)
+    {
+        std::string step = baseKey;
+        if (bases.size() > 1)
+            step += '[' + std::to_string(index + 1) + ']';
+        return step;
     }
 
     /// The first unread member stands for all.
@@ -303,7 +327,8 @@
 
     Node m_root;
     std::vector<Level> m_open;
-    /// The key or the number that was read last in what is open.
+    /// The step that `position` ends with: the key or the number that was read last in what is
+    /// open or, once `close` has failed, the member that was left over.
     std::string m_last;
 };
 
